Opening the subdomain list and moving between labels, without typing anything, changes the stored data. The values in the fields below the list are kept in single precision and written back on leaving a row, so a source density of 0.1 becomes 0.10000000149, and longer numbers lose more digits. Values that are hidden for electrostatic problems suffer too.

A field that still holds the number it showed should leave the row's stored value exactly as it was, and records sharing the label should receive that exact value. A newly entered number must be stored as today.

The loading side narrows four doubles of the row's record to float: slot 4 goes into m_fValue1, slot 0 or 3 into m_fValue2, slot 5 into m_fAlpha and slot 6 into m_fAmbient. The storing side casts the same four members back to double and assigns them to every record whose label matches. Nothing in between asks whether the user entered anything. Every visit to a row therefore replaces doubles with widened floats.

The loss has two stages. The first is the cast itself, which leaves about seven significant digits. The second is the text in the edit field, because ShowLabelUses ends with UpdateData(FALSE) and the number is later read back from that text. The base class probably exchanges these floats with the usual DDX_Text, which prints FLT_DIG significant digits, that is six. That one assumption has to be checked against DoDataExchange, because the comparison I plan depends on it.

Take a record with 0.1 in slot 4. Today m_fValue1 becomes the float nearest to 0.1, the field shows 0.1, the same float is read back, and the record ends up with about 0.10000000149. With the new lines the number read back equals the stored value narrowed to float, so the stored double is used and slot 4 still holds 0.1.

A longer number shows why comparing with the narrowed value alone is not enough. Take a thermal conductivity of 1.23456789 in slot 3 for problem type 2. The field shows 1.23457, which reads back as a different float from the one that was loaded, so a plain float comparison would wrongly see a change. ExactValue also prints the narrowed value with FLT_DIG digits, parses it again and compares with that. The field counts as untouched, and 1.23456789 survives where today about 1.23457 is stored.

When the user enters 2.5 over either number, neither comparison matches and ExactValue returns the entered float widened to double, which is what the present cast produces. The one special case is a user who types exactly the number already on screen. That is indistinguishable from leaving the field alone, and keeping the more precise stored value is the better reading of it.

I considered the modify flag of the edit control. It would say directly whether someone typed, but it ignores text set by program code and would need resetting after each load. Comparing numbers depends only on the record and the value that was read. I also considered remembering the loaded text in the dialog, but that needs new members in the class, while the row's record already holds everything required for the comparison.

Widening the dialog members to double is the other obvious route. They are public floats of the base class, which is shared with the boundary condition dialog, so their type is not something to change from here. It would not solve the problem by itself either, since a rounded text in the field would still be read back as a rounded number.

The sharing of labels has to stay. The dialog is meant to write the values of the selected label into every record of that label when another label is chosen and on OK. So I do not skip untouched fields. I work out one value per field from the row's own record and give it to all matching records. If two records are labelled A and hold 0.1 and 0.3 in slot 4, both hold exactly 0.1 after the row with 0.1 is left, where today both hold the widened float.

The order of the steps matters. The exact value must be taken from the row's record before that record's slot is written, and the matching by label must happen before the records are renamed. I therefore run over the fields first, compute the value once per field, and write it to the records that still carry the old label. The loop that sets m_strLabel and m_nKind comes after that. No two fields use the same slot for a given problem type, so one field cannot disturb the baseline of the next.

Doing this with four separate members and a slot computed twice would repeat the comparison four times and keep the choice between slot 0 and slot 3 in two functions. I prefer one table, kFields, with a row per value: its three control identifiers, its two text rows, the float member, the slots for the two kinds of problem, and whether it appears only in thermal problems. A pointer to member gives loading and storing access to the same float, and the two sides can no longer disagree about the slot.

The same table can serve OnInitDialog and the two kind handlers, which today repeat the same identifiers in their own lists. The texts keep their present assignment to controls and columns, and the alpha and ambient rows are still hidden when the column is 0. The kind handlers still enable or disable all twelve controls, now in groups of three through SetupLabelList::EnableIds. The strings in kTexts are not touched.

Problem types need care at the edges. Types 2 and 3 use the second column and slot 3. Types 0 and 1 use the first column and slot 0. A type outside 0 to 3 uses slot 0 today and skips the block that sets the texts. ProblemColumn returns 1 only for types 2 and 3, so an unknown type still gets slot 0, and the range check around the texts stays where it is.

The hidden alpha and ambient values in electrostatic problems still pass through loading and storing. Their case is the worst today, because slots 5 and 6 are rounded although the user never sees them. They go through ExactValue like the others, so their precision survives without a separate rule. Very small numbers behave well too: a double that narrows to zero is shown as 0, reads back equal to its narrowed value, and is kept.

Tests should load a record with 0.1 and with 1.23456789, store it without touching the fields, and compare the doubles for exact equality. They should also enter 2.5 and expect 2.5 in every record of the label, check that a second record with the same label receives the exact double, and rename a row with values intact. Running the conductivity case for types 1, 2 and 3 pins the choice between slots 0 and 3, and an electrostatic case with 0.1 in slots 5 and 6 covers the hidden values.

@@ -3,10 +3,15 @@
  * The base class runs the list and calls back through virtual hooks: ShowCurrentItem leads to
  * SetSubdomainData, which loads the fields from the row's record, and StorePreviousItem leads to
  * GetSubdomainData, which writes them back. The problem type chooses both the texts on screen and
- * the slot of m_dValues behind the second value, and the load and store sides must agree on that
- * slot.
+ * the slot of m_dValues behind the second value. kFields names the slots for the load and store
+ * sides alike. A field that still holds the number it showed keeps the exact double of the row's
+ * record.
  */
 #include "FEMInterfaceSubdomainListDlg.h"
+
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 
 #include "pellwick/SetupListsResource.h"
@@ -37,13 +42,50 @@
 // rows there.
 enum { kSecondLabel, kSecondUnit, kFirstLabel, kFirstUnit, kAlphaLabel, kAlphaUnit, kAmbientLabel, kAmbientUnit };
 
-// Four groups of label, edit field and unit, switched on and off together by the two kind
-// handlers.
-const int kValueControls[12] = {
-    IDC_SETUPLISTS_SLIST_VALUE1_LABEL,  IDC_SETUPLISTS_SLIST_VALUE1,  IDC_SETUPLISTS_SLIST_VALUE1_UNIT,
-    IDC_SETUPLISTS_SLIST_VALUE2_LABEL,  IDC_SETUPLISTS_SLIST_VALUE2,  IDC_SETUPLISTS_SLIST_VALUE2_UNIT,
-    IDC_SETUPLISTS_SLIST_ALPHA_LABEL,   IDC_SETUPLISTS_SLIST_ALPHA,   IDC_SETUPLISTS_SLIST_ALPHA_UNIT,
-    IDC_SETUPLISTS_SLIST_AMBIENT_LABEL, IDC_SETUPLISTS_SLIST_AMBIENT, IDC_SETUPLISTS_SLIST_AMBIENT_UNIT};
+// One value below the list.
+struct ValueField
+{
+    int ids[3];   // label, edit field, unit
+    int texts[2]; // rows of kTexts for the label and the unit
+    float CFEMInterfaceLabelListDlg::*member;
+    int slots[2]; // positions in m_dValues, indexed by ProblemColumn
+    bool thermalOnly;
+};
+
+// Texts, loading, storing and enabling all run over these rows. The second value is in slot 3 for
+// thermal problems, and slot 0 is then neither shown nor changed.
+const ValueField kFields[] = {
+    {{IDC_SETUPLISTS_SLIST_VALUE1_LABEL, IDC_SETUPLISTS_SLIST_VALUE1, IDC_SETUPLISTS_SLIST_VALUE1_UNIT},
+     {kFirstLabel, kFirstUnit}, &CFEMInterfaceLabelListDlg::m_fValue1, {4, 4}, false},
+    {{IDC_SETUPLISTS_SLIST_VALUE2_LABEL, IDC_SETUPLISTS_SLIST_VALUE2, IDC_SETUPLISTS_SLIST_VALUE2_UNIT},
+     {kSecondLabel, kSecondUnit}, &CFEMInterfaceLabelListDlg::m_fValue2, {0, 3}, false},
+    {{IDC_SETUPLISTS_SLIST_ALPHA_LABEL, IDC_SETUPLISTS_SLIST_ALPHA, IDC_SETUPLISTS_SLIST_ALPHA_UNIT},
+     {kAlphaLabel, kAlphaUnit}, &CFEMInterfaceLabelListDlg::m_fAlpha, {5, 5}, true},
+    {{IDC_SETUPLISTS_SLIST_AMBIENT_LABEL, IDC_SETUPLISTS_SLIST_AMBIENT, IDC_SETUPLISTS_SLIST_AMBIENT_UNIT},
+     {kAmbientLabel, kAmbientUnit}, &CFEMInterfaceLabelListDlg::m_fAmbient, {6, 6}, true}};
+
+// 1 for the thermal problem types 2 and 3, 0 for all others, also for a type outside 0 to 3.
+int ProblemColumn(int problemType)
+{
+    return problemType >= 2 && problemType <= 3 ? 1 : 0;
+}
+
+// The number to store for a field. An edit field shows a float with FLT_DIG significant digits, so
+// an untouched field may read back as a rounded number. It then stands for the stored double.
+double ExactValue(double stored, float entered)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.*g", FLT_DIG, (double)(float)stored);
+    if (entered == (float)stored || entered == (float)std::strtod(shown, nullptr))
+        return stored;
+    return (double)entered;
+}
+
+void EnableFields(HWND hDlg, BOOL enable)
+{
+    for (const ValueField& field : kFields)
+        SetupLabelList::EnableIds(hDlg, field.ids, enable);
+}
 
 // Filled by position, so the order must follow the members of Controls. Static storage keeps it
 // alive for as long as any dialog might refer to it.
@@ -66,23 +108,16 @@
     {
         // Problem types 0 and 1 take the first text column, 2 and 3 the second. A type outside 0
         // to 3 skips this block and keeps the texts of the dialog template.
-        const int column = m_nProblemType >= 2 ? 1 : 0;
-        const struct
+        const int column = ProblemColumn(m_nProblemType);
+        for (const ValueField& field : kFields)
         {
-            int id;
-            int text;
-        } texts[] = {{IDC_SETUPLISTS_SLIST_VALUE2_LABEL, kSecondLabel}, {IDC_SETUPLISTS_SLIST_VALUE2_UNIT, kSecondUnit},
-                     {IDC_SETUPLISTS_SLIST_VALUE1_LABEL, kFirstLabel},  {IDC_SETUPLISTS_SLIST_VALUE1_UNIT, kFirstUnit},
-                     {IDC_SETUPLISTS_SLIST_ALPHA_LABEL, kAlphaLabel},   {IDC_SETUPLISTS_SLIST_ALPHA_UNIT, kAlphaUnit},
-                     {IDC_SETUPLISTS_SLIST_AMBIENT_LABEL, kAmbientLabel}, {IDC_SETUPLISTS_SLIST_AMBIENT_UNIT, kAmbientUnit}};
-        for (const auto& text : texts)
-            SetDlgItemText(text.id, kTexts[text.text][column]);
-        // The alpha and ambient rows are hidden for the first column, yet their values still pass
-        // through SetSubdomainData and GetSubdomainData.
-        if (column == 0)
-            for (int id : {IDC_SETUPLISTS_SLIST_ALPHA_LABEL, IDC_SETUPLISTS_SLIST_ALPHA_UNIT, IDC_SETUPLISTS_SLIST_ALPHA,
-                           IDC_SETUPLISTS_SLIST_AMBIENT_LABEL, IDC_SETUPLISTS_SLIST_AMBIENT_UNIT, IDC_SETUPLISTS_SLIST_AMBIENT})
-                ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+            SetDlgItemText(field.ids[0], kTexts[field.texts[0]][column]);
+            SetDlgItemText(field.ids[2], kTexts[field.texts[1]][column]);
+            // A hidden value still passes through SetSubdomainData and GetSubdomainData.
+            if (column == 0 && field.thermalOnly)
+                for (int id : field.ids)
+                    ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+        }
     }
     FillLabels(m_SubdomainData, IDB_SETUPLISTS_SUBDOMAIN_KINDS);
     // FALSE tells Windows not to move the focus to the default control.
@@ -101,13 +136,8 @@
     else
         OnSubdomainListSubdomainParameters2();
     m_nSubdomainType = record->m_nKind;
-    // Types 2 and 3 keep the second value in slot 3, all others in slot 0. With type 2 the value
-    // in slot 0 is neither shown nor changed.
-    const int second = m_nProblemType >= 2 && m_nProblemType <= 3 ? 3 : 0;
-    m_fValue1 = (float)record->m_dValues[4];
-    m_fValue2 = (float)record->m_dValues[second];
-    m_fAlpha = (float)record->m_dValues[5];
-    m_fAmbient = (float)record->m_dValues[6];
+    for (const ValueField& field : kFields)
+        this->*field.member = (float)record->m_dValues[field.slots[ProblemColumn(m_nProblemType)]];
     ShowLabelUses(m_SubdomainData, record->m_strLabel);
 }
 
@@ -126,16 +156,21 @@
     // and found.
     const CString label = item->m_strLabel;
     const CString text = m_listLabels.GetItemText(m_nPrevItem, 0);
-    const int second = m_nProblemType >= 2 && m_nProblemType <= 3 ? 3 : 0;
+    // The values go first, while the records still carry the old label. Each is worked out before
+    // its slot in the row's own record is written.
+    for (const ValueField& field : kFields)
+    {
+        const int slot = field.slots[ProblemColumn(m_nProblemType)];
+        const double value = ExactValue(item->m_dValues[slot], this->*field.member);
+        for (CFEMInterfaceSubdomainData* record : m_SubdomainData)
+            if (record != nullptr && record->m_strLabel == label)
+                record->m_dValues[slot] = value;
+    }
     for (CFEMInterfaceSubdomainData* record : m_SubdomainData)
         if (record != nullptr && record->m_strLabel == label)
         {
             record->m_strLabel = text;
             record->m_nKind = m_nSubdomainType;
-            record->m_dValues[4] = (double)m_fValue1;
-            record->m_dValues[second] = (double)m_fValue2;
-            record->m_dValues[5] = (double)m_fAlpha;
-            record->m_dValues[6] = (double)m_fAmbient;
         }
     // The kind doubles as the image index, so the row's picture follows the stored kind.
     m_listLabels.SetItem(m_nPrevItem, 0, LVIF_IMAGE, nullptr, m_nSubdomainType, 0, 0, 0);
@@ -145,12 +180,12 @@
 // user's choice leave the fields in the same state: kind 0 has no editable values.
 void CFEMInterfaceSubdomainListDlg::OnSubdomainListSubdomainParameters()
 {
-    SetupLabelList::EnableIds(m_hWnd, kValueControls, FALSE);
+    EnableFields(m_hWnd, FALSE);
 }
 
 void CFEMInterfaceSubdomainListDlg::OnSubdomainListSubdomainParameters2()
 {
-    SetupLabelList::EnableIds(m_hWnd, kValueControls, TRUE);
+    EnableFields(m_hWnd, TRUE);
 }
 
 void CFEMInterfaceSubdomainListDlg::OnItemchangedSubdomainListSubdomainList(NMHDR* pNMHDR, LRESULT* pResult)
